Nodes handed out again by a named pool still have the layout their last user left on them. An effect that was shrunk to nothing, turned or moved before it was recycled comes back shrunk, turned or moved, while a newly made one has its template's look. Callers therefore get different results depending on whether the pool had a parked node. Recycling a node should give it back the position, size, rotation and scale it had when its pool made it. A node recycled into a pool that did not make it should keep its own layout.

The reset operation in `CreatePool` does two things to a returned node: it moves the node under the pool's parking node with `SetParent(home, false)`, and it deactivates it. Neither touches the values in `n->rect`. Passing false for `worldPositionStays` means the node does not try to hold its place on the screen, so its local layout simply travels with it. Whatever position, size, rotation or scale the last user wrote there is still present when the pool hands the node out again.

The factory takes a different route. It instantiates the template, so a new node starts with the template's layout plus anything its components do in `Awake`. `NodePool::Get` prefers a parked node and falls back to the factory only when none is parked, which means that a caller cannot tell which of the two it receives. Code that works with a new node can therefore fail with a reused one, and whether it does depends on how many nodes happen to be out at that moment.

Take a pool whose template root has `localScale` {1, 1, 1} and `anchoredPosition` {0, 0}. A caller gets a node, moves it to {200, -300}, shrinks it to {0, 0, 0} and recycles it. Under the present lines the node is parked with exactly those last values, and the next caller that activates it sees nothing, because the scale is still zero. With the new reset, the node is parked at {0, 0} with scale {1, 1, 1}, just as it was made. A node that nobody altered gets the same values written back, so nothing changes for it.

The simplest remedy would be for the reset to write fixed defaults, such as scale one and no rotation. That is wrong for any template whose root has a size, anchors or a tilt of its own. I could also read the layout from the loaded template, but that would miss what `Awake` changes, and it would tie the pool to how the resource loader stores its plans. Reading `rect` from the node straight after `Instantiate` avoids both problems, because it captures the node the factory actually delivers.

One saved layout per pool would nearly do, but `Recycle` does not ask where a node came from. A node built elsewhere and recycled into the pool would then suddenly take on the layout of a template it has nothing to do with. I keep one entry per made node instead, so that a node without an entry is left with the layout it has. This also covers a component that gives each instance a slightly different place in `Awake`.

The key is `serial()` rather than the node's address. An address can be used again after a node is freed, and a new node could then inherit the entry of a dead one, while a serial number is unique for the life of the program. Each entry also holds a `NodeRef`, which reads as null once the node is gone. `Remember` uses that to drop dead entries whenever the factory makes another node, so a pool whose nodes are often destroyed does not collect entries without limit. The sweep is linear in the pool's entries, which is small next to building a node tree.

The factory and the reset are separate callables stored in the `NodePool`, and both need the record. `std::function` needs copyable callables, so they share it through a `shared_ptr` captured by value. The record then lives exactly as long as the operations that use it and needs no new member in `PoolData`. It has to exist before the `NodePool` is built, because the constructor makes the initial nodes at once and those need entries as well. When the template is missing, `Instantiate` gives null and nothing is noted.

In the reset, the layout is restored after the move to the parking node, so the noted values have the last word whatever the move does to them. It is also restored when there is no parking node to move to. Two limits follow from where this happens. Only the root's `rect` is noted, so the layouts of nodes below it remain the business of their components. A tween still running on a recycled node could write to `rect` after the reset, so callers probably have to stop their tweens first, as they should already. I still have to check whether a pooled component sets its root's layout in `Start`, since that runs once and its result would be undone by recycling.

A test should create a pool with one initial node, get it, change its `anchoredPosition`, `sizeDelta`, `localEulerAngles` and `localScale`, recycle it, and check that the next `Get` returns the same node with its first layout. A second case should do the same with a node that the factory made on demand from a pool with an initial count of 0. A third should recycle a node made outside the pool and check that its layout is unchanged.

@@ -2,9 +2,15 @@
  * Keeps a registry of named node pools and gives each one a factory and a reset operation that
  * remember the pool's name, not its node. Both look the parking node up again on every call, so
  * one that was destroyed in between is replaced before use. That lookup knows only registered
- * names, so a pool's map entry has to exist before its NodePool is built.
+ * names, so a pool's map entry has to exist before its NodePool is built. The two operations of
+ * a pool also share a record of the layout each node was made with; the reset puts it back, so a
+ * node that is handed out again does not show what its last user did to its place or scale.
  */
 #include "data/GameObjectPool.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +22,32 @@
 
 namespace {
 constexpr int kDefaultInitCount = 5;
+
+// The layout (Node::rect) that each node of one pool had when the factory made it, its Awake
+// included. Kept per node and not per pool, because a node made elsewhere may be recycled too.
+class MadeLayouts {
+ public:
+  // Notes the layout `n` has now. Entries of nodes that are gone are dropped on the way, so the
+  // record does not outgrow the pool's living nodes for long.
+  void Remember(Node* n) {
+    std::erase_if(made_, [](const auto& entry) { return !entry.second.node; });
+    made_.insert_or_assign(n->serial(), Made{n, n->rect});
+  }
+
+  // Gives `n` its noted layout back; a node that was never noted keeps the one it has.
+  void Restore(Node* n) const {
+    auto it = made_.find(n->serial());
+    if (it != made_.end()) n->rect = it->second.rect;
+  }
+
+ private:
+  struct Made {
+    NodeRef node;
+    RectTransform rect;
+  };
+  // By Node::serial: a freed node's address can come back for another node, its serial cannot.
+  std::map<uint64_t, Made> made_;
+};
 }
 
 // Makes the root node at once, so the engine must already have its persistent node when Instance()
@@ -68,15 +100,22 @@
   data.PoolParentGo = PoolParent()->CreateChild(poolName);
 
   const std::string templateName = assetBundleName ? *assetBundleName + "/" + assetName : assetName;
+  // Shared by the two operations below and gone with them. Made before the NodePool, whose
+  // constructor already runs the factory.
+  auto layouts = std::make_shared<MadeLayouts>();
   // Holds a bare this pointer, which stays valid because the NodePool storing it is owned by
   // poolsDict.
-  auto factory = [this, poolName, templateName]() -> Node* {
+  auto factory = [this, poolName, templateName, layouts]() -> Node* {
     Node* n = loader_.Instantiate(templateName, PoolNode(poolName));
-    if (n) n->SetActive(false);
+    if (!n) return nullptr;
+    layouts->Remember(n);
+    n->SetActive(false);
     return n;
   };
-  auto reset = [this, poolName](Node* n) {
+  auto reset = [this, poolName, layouts](Node* n) {
     if (Node* home = PoolNode(poolName)) n->SetParent(home, false);
+    // After the move, so that the noted layout has the last word.
+    layouts->Restore(n);
     n->SetActive(false);
   };
   data.Pool = std::make_unique<NodePool>(factory, reset, initCount);
